The tests for whether two points are close are written out separately for the real 3D points and for the extra points, and they disagree when a distance or a radius is not a number. The real points treat such a case as not near, while the extra points treat it as near. One bad extra point can therefore turn away valid points anywhere on the model, or displace every higher one. We want one meaning of "near" for all these tests, in which an undefined distance or radius is never near. Results for ordinary finite input must stay the same.

The same question, whether a stored point lies within some limit of p, is asked in three loops. Both `EffectiveRealPoint` overloads ask it with a limit of 0.8 times the radius, and `addOtherValid3DPoint` asks it with a limit of 2.0 times the radius. Each loop has its own call to `distanceToPoint` and its own comparison, so nothing keeps the three in step.

They are in fact not in step. The real point loops act when the distance is `<= limit`, while the extra point loop skips a point when the distance is `> limit`. For finite numbers these are exact opposites and the rule is the same. For a NaN both comparisons are false, so the real point loops ignore the stored point and the extra point loop carries on as if it were a neighbour.

The consequence for the extra points is out of proportion to the cause. Suppose a point (NaN, 0, 1) is stored and p is (50, 50, 10) with radius 1. The limit is 2, the distance is NaN, and `NaN > 2` is false, so the height comparison runs. Since 1 is not greater than 10, the function returns and p is lost, although nothing is known to be near it. The same happens to any later p at height 1 or above, wherever it is.

The opposite direction is just as bad. If (0, 0, 5) and (100, 0, 8) are stored and p is (NaN, 0, 1), both stored points count as neighbours, both are higher, and both are removed in favour of p. A NaN radius has the same effect with perfectly good coordinates, because the limit itself becomes NaN and every stored point passes for a neighbour.

I want the rule written once, so I put it in a file-local template, `visitPointsWithin`. It walks a list in stored order, and for each point whose distance is `<= limit` it hands the index to a callable. The callable returns false to end the walk, and the helper reports that by returning false itself. The `<=` form is the one to keep, because it makes a NaN on either side mean "not near" and leaves a point exactly at the limit near, as all three loops have it today. A template is needed because the real points sit in a `QVector` per face and the extra points in a `QList`, which are not the same type in every Qt version.

A smaller fix would be to turn the one `> limit` around in `addOtherValid3DPoint`. That would cure the symptom, but it would leave three hand-written copies that can drift apart again. A helper that returns all near indexes would also be simpler to call, but the first `EffectiveRealPoint` overload stops at the first blocking point and I do not want it to scan the rest of the store for nothing. The callable keeps that early exit, and the collecting overload simply always returns true from it.

The two factors become named constants next to the helper, `realPointReach` and `otherPointReach`. The 0.8 in particular stands in both overloads now, and the two must agree, since they answer the same question and differ only in whether they collect the points. With r = 5 the limit is still 4, so a stored point at distance 4 blocks and one at 4.1 does not.

Having the index also tidies up the replacement step for the extra points. At present the higher points are copied into a list, and afterwards each copy is looked up again with `indexOf` to find what to remove. I collect the indexes instead and remove from the highest index down, so that no removal shifts an index still to be used. The point and its normal are removed at the same index, which keeps the two lists matched.

The order of decisions has to survive this. Take radius 1 and stored points A (-1.5, 0, 5), B (1.5, 0, 5) and C (0, 1.5, 4), with p at (0, 0, 4). A and B are about 1.80 away and higher, so they are gathered; C is 1.5 away at equal height, so p is turned down and A and B must remain. The present code returns before removing anything, and the new code does too, because the walk returns false on C and the function leaves before the removal loop. Without C, both versions remove A and B and append p.

One result of the new rule needs stating plainly. An extra point with a NaN coordinate that gets past the earlier checks is now stored beside the others, since nothing is near it, and it can be stored again if it is offered again, because NaN never compares equal. That is what the rule says, and such an entry no longer harms its neighbours. Turning away bad coordinates altogether is a separate decision, and I leave it alone. The early returns for an empty real store stay, and the second overload still ends with `near.isEmpty()`, so points already in `near` count as before, which an existing test expects.

A test should pin the boundary at exactly twice the radius for the extra points, the A, B and C case with and without C, and the normals of the surviving points after a replacement. It should also store a NaN point and check that a distant finite point is still accepted, offer a NaN point and check that the higher points stay, and do the same with a NaN radius. For the real points, the NaN cases should give the answer they give today.

@@ -2,9 +2,33 @@
  * Filters points by distance and direction. Its stores work apart from one another: images, points
  * by face, real 3D points by face with a normal, and a flat list of extra points. The face number
  * only files a point, and the distance tests run across the points of all faces. The extra points
- * and their normals sit in two lists matched by index, so the two must change together.
+ * and their normals sit in two lists matched by index, so the two must change together. What counts
+ * as near is decided in one place, visitPointsWithin, for real and extra points alike.
  */
 #include "KivoEffectiveRect.h"
+
+namespace {
+
+// A stored real 3D point blocks others up to this multiple of the radius.
+const double realPointReach = 0.8;
+// An extra point competes with the stored ones up to this multiple of the radius.
+const double otherPointReach = 2.0;
+
+// Hands the index of each point within the limit of p to visit, in stored order. A point exactly at
+// the limit is near; a distance or limit that is not a number never is. The walk ends, and the
+// result is false, as soon as visit returns false.
+template <typename List, typename Visitor>
+bool visitPointsWithin(const List& points, const QVector3D& p, double limit, Visitor visit)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        // Written with <= because every comparison with NaN is false.
+        if (double(points.at(i).distanceToPoint(p)) <= limit && !visit(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void KivoEffectiveRect::addImage(const QImage& image)
 {
@@ -42,12 +66,11 @@
     if (m_effectiveReal3DPoints.isEmpty())
         return true;
     // With r = 5 the limit is 4: a stored point at distance 4 still blocks p, one at 4.1 does not.
-    const double limit = 0.8 * double(r);
+    const double limit = realPointReach * double(r);
     for (const QVector<QVector3D>& points : m_effectiveReal3DPoints) {
-        for (const QVector3D& q : points) {
-            if (double(q.distanceToPoint(p)) <= limit)
-                return false;
-        }
+        // The first near point settles the answer.
+        if (!visitPointsWithin(points, p, limit, [](int) { return false; }))
+            return false;
     }
     return true;
 }
@@ -56,12 +79,12 @@
 {
     if (m_effectiveReal3DPoints.isEmpty())
         return true;
-    const double limit = 0.8 * double(r);
+    const double limit = realPointReach * double(r);
     for (const QVector<QVector3D>& points : m_effectiveReal3DPoints) {
-        for (const QVector3D& q : points) {
-            if (double(q.distanceToPoint(p)) <= limit)
-                near.append(q);
-        }
+        visitPointsWithin(points, p, limit, [&](int index) {
+            near.append(points.at(index));
+            return true;
+        });
     }
     return near.isEmpty();
 }
@@ -76,25 +99,23 @@
     // straight down only for a unit normal.
     if (QVector3D::dotProduct(normal, QVector3D(0, 0, -1)) < 0.5f)
         return;
-    const double limit = 2.0 * double(radius);
-    // Higher points are gathered first and removed after the loop, because a later point that is
+    const double limit = otherPointReach * double(radius);
+    // Higher points are gathered first and removed after the walk, because a later point that is
     // no higher may still turn p down, and the lists must then be unchanged.
-    QList<QVector3D> higher;
-    for (const QVector3D& q : qAsConst(m_otherValidPoints)) {
-        if (double(q.distanceToPoint(p)) > limit)
-            continue;
+    QVector<int> higher;
+    const bool accepted = visitPointsWithin(m_otherValidPoints, p, limit, [&](int index) {
         // A neighbour at equal height counts as no higher, so the earlier point stays.
-        if (q.z() > p.z())
-            higher.append(q);
-        else
-            return;
-    }
-    for (const QVector3D& q : qAsConst(higher)) {
-        const int index = m_otherValidPoints.indexOf(q);
-        if (index < 0)
-            continue;
-        m_otherValidPoints.removeAt(index);
-        m_otherValidNormals.removeAt(index);
+        if (m_otherValidPoints.at(index).z() <= p.z())
+            return false;
+        higher.append(index);
+        return true;
+    });
+    if (!accepted)
+        return;
+    // The indexes ascend, so going from the back keeps those still to come valid.
+    for (int i = higher.size() - 1; i >= 0; --i) {
+        m_otherValidPoints.removeAt(higher.at(i));
+        m_otherValidNormals.removeAt(higher.at(i));
     }
     m_otherValidPoints.append(p);
     m_otherValidNormals.append(normal);
